Looking up a key that has not been collected yet walks the overlay one physical line at a time, with a seek for each line and a C library call for each byte. A key that is absent costs that walk up to the end key or the end of the file. Reading a line that is already cached still moves the file position. Please make key searches and line reads cheaper in file calls, and let a lookup whose lines are all cached leave the file alone. Keys, line texts, line splitting and offsets must come out as they do today.

The cost sits in two places. ReadRawLine fetches its line with std::fgetc, one call per byte plus a peek after every CR, and ScanStep reads exactly one such line per call, after an fseek to scanPos_. FindKey repeats ScanStep until a record matches or scanFinished_ is set, so a search for an unknown key pays one seek per physical line and at least one library call per byte, up to the end key or the end of the file.

That search is not rare. The command-line tool binds its table and sets the variant "Cli", and a texts table of this kind probably has a variant entry for only a few keys. The first time a key without one is asked for, the search for its variant name probably runs through everything that is still uncollected.

The second cost is on the cached path. When ReadCachedLine finds pos_ in cacheIndex_, it copies the text and then still calls fseek to move the stream past the line. TryLine also seeks to offset before it reads anything. Neither seek is needed, because the miss path of ReadCachedLine does its own fseek to pos_ before calling ReadRawLine, and ScanStep seeks to scanPos_ before it reads. No reader depends on where the previous one left the stream.

The line rules are what I must not disturb. Today a line holds at most kMaxLine bytes with the line feed counted, a CR LF pair counts as one line feed, a lone CR stays in the text, and the consumed count is the real number of file bytes. The offsets in KeyRecord and in the cache rest on that count. I therefore want one function that decides where a line ends, used both by the scan and by the single-line read, instead of a second set of rules beside the first.

SplitLine is that function. It looks at bytes already in memory and reports two sizes: the text before the line end, and the bytes that the line occupies in the file. It searches for the line feed with memchr inside a window of kMaxLine + 1 bytes. That window is always enough, because each counted character takes one byte except a final CR LF, which takes two. If it finds no line feed there, the window is not full and the file has not ended, SplitLine answers false, meaning that more bytes are needed.

The limit deserves care, with kMaxLine at 8191. For 8190 letters followed by CR LF, the line feed is at index 8191 and the CR before it, so the text is 8190 bytes and the line occupies 8192. The present loop reaches the same result: it has 8190 characters, reads the CR, sees the LF and stores a single line feed. For 8191 letters followed by a bare LF, the present loop stops before the LF, and the next read returns an empty line. In SplitLine the text would be 8191 bytes, which fails the test against kMaxText, so it reports a piece of 8191 bytes and leaves the LF for the next line.

ScanStep then reads a block of 32 KB at scanPos_ and collects every key line that is complete in it. scanPos_ advances by the file size of each line taken, so a line cut off by the block's end is simply read again at the start of the next block. A static_assert keeps the block at least as large as the window, which guarantees that a full block always yields at least one line and the scan cannot stand still. A short read marks the end of the file; the remaining bytes are then split to the last one, and scanFinished_ is set.

Take a file with the lines "#GI_A", "one" and "#End_Of_Ovl", each ending in CR LF, 25 bytes in all, and a search for GI_B. The present code makes three scan steps with three seeks, and fetches the 25 bytes by fgetc. It records GI_A with line0 at 7 and the end key with line0 at 25, then returns nullptr. The new code makes one seek and one fread, and records the same two keys with the same offsets 7 and 25. The loop stops at the end key as before, so lines starting with "#" after it still do not become keys.

FindKey has to change with this, because one step can now append several records while it checks only the one that ScanStep hands back. I let *appended mean the first record of the step, walk back from the end of keys_ to it, and compare forward from there. The direction matters: if an overlay holds the same key twice, the present scan returns the earlier entry, and comparing the new records in file order keeps that.

A lookup may now collect keys somewhat beyond the one it wants, up to the end of its block. This changes how many records sit in keys_ at a given moment, and so when a record is moved to the front, but not which record a search returns. I prefer this to reading the whole file at the first lookup, since the table is meant to read only about as far as a search needs.

For single lines I considered a fread of the full window each time, but that copies 8 KB for a line that is probably a few dozen bytes long. ReadRawLine therefore reads pieces of 512 bytes into a local array and asks SplitLine after each one. A short line is settled by the first piece, and a long one continues at most until the window is full. The stream ends up past the piece and not past the line, which is harmless for the reason given above, and I state it in the comment so that a future caller knows to seek first.

Since SplitLine already separates the text from its line end, there is no reason to carry the line feed through the cache and cut it off later. ReadRawLine returns the text without it, ReadCachedLine stores it that way, and CutAtLineFeed has no work left. IsKeyLine becomes simpler too: a "#" and at least two bytes of text. A line with a lone "#" has one byte of text whether it ends in LF or CR LF, so it still does not count as a key.

With the two extra seeks gone, reading line 0 of GI_A a second time in the example finds offset 7 in the cache and makes no file call at all, where the present code calls fseek twice. One corner differs in principle: if a seek failed, TryLine returns false today even when the line is cached, whereas it will now return the cached text. That is the better answer, and a line that really has to be read still fails on the seek in ReadCachedLine.

A test should pin down the results, because call counts are not visible from outside. Useful cases are a key line that straddles the 32 KB boundary, a CR LF pair split by that boundary, a file whose size is an exact multiple of the block, and two entries with the same key inside one block. Lines of 8190, 8191 and 8192 bytes with both kinds of line end belong there as well, together with a lone CR and a last line without a line end. The existing checks on line texts should hold as they stand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/gtex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -12,14 +16,46 @@
 // Scanning stops once this key is collected, so "#" lines after it never become keys.
 constexpr const char* kEndKey = "End_Of_Ovl";
 
-bool IsKeyLine(const std::string& line) {
+// The most bytes one line holds, its line feed counted.
+constexpr size_t kMaxText = cmcGTex::kMaxLine;
+// This many bytes settle any line: a closing CR LF takes two bytes but counts as one.
+constexpr size_t kLineWindow = kMaxText + 1;
+// A single line is read in pieces of this size; a short one needs only the first.
+constexpr size_t kLinePiece = 512;
+// The key scan reads the file in blocks of this size.
+constexpr size_t kScanBlock = 32 * 1024;
+static_assert(kScanBlock >= kLineWindow, "a full scan block must settle at least one line");
+
+struct RawLine {
+  size_t textSize = 0;  // bytes before the line end
+  size_t fileSize = 0;  // bytes occupied in the file, the line end included
+};
+
+// Finds the line at the start of data the way a text-mode fgets would: at most kMaxText bytes, the
+// line feed included, with a CR LF pair counted as one line feed. The rest of a longer line is the
+// next line, and a CR not followed by LF belongs to the text. "ab\r\nc" gives textSize 2 and
+// fileSize 4, so offsets stay true file offsets. False if more bytes are needed to tell, or if
+// the file ends here (atEnd: no bytes follow data in the file).
+bool SplitLine(const char* data, size_t size, bool atEnd, RawLine* line) {
+  const void* found = std::memchr(data, '\n', std::min(size, kLineWindow));
+  if (found) {
+    const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
+    const size_t text = (lf > 0 && data[lf - 1] == '\r') ? lf - 1 : lf;
+    if (text < kMaxText) {
+      line->textSize = text;
+      line->fileSize = lf + 1;
+      return true;
+    }
+  }
+  if (size < kLineWindow && !atEnd) return false;
+  line->textSize = std::min(size, kMaxText);
+  line->fileSize = line->textSize;
+  return line->fileSize > 0;
+}
+
+bool IsKeyLine(const char* data, const RawLine& line) {
   // "#" followed by at least one byte before the line end.
-  return line.size() >= 2 && line[0] == '#' && line[1] != '\n';
-}
-
-void CutAtLineFeed(std::string* s) {
-  const auto lf = s->find('\n');
-  if (lf != std::string::npos) s->resize(lf);
+  return line.textSize >= 2 && data[0] == '#';
 }
 }  // namespace
 
@@ -47,35 +83,33 @@
   return file_ != nullptr;
 }
 
-// Reads like a text-mode fgets: at most kMaxLine bytes, the line feed
-// included, with a CR LF pair read as one line feed. *consumed is the number
-// of bytes the line occupies in the file.
+// Gives the line without its line end; *consumed is the number of bytes it
+// occupies in the file. The file is left past the last piece read, not past
+// the line, so every caller seeks before it reads.
 bool cmcGTex::ReadRawLine(std::string* text, long* consumed) {
   text->clear();
-  long used = 0;
-  // Reading stops at kMaxLine bytes, so the rest of a longer line comes back as the next one. A CR
-  // not followed by LF is kept as a byte and the peeked byte is pushed back; used counts CR LF as
-  // two, so "ab\r\nc" gives "ab\n" with consumed 4, and offsets stay true file offsets.
-  while (static_cast<int>(text->size()) < kMaxLine) {
-    int c = std::fgetc(file_);
-    if (c == EOF) break;
-    ++used;
-    if (c == '\r') {
-      int next = std::fgetc(file_);
-      if (next == '\n') {
-        ++used;
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file_);
-      }
+  *consumed = 0;
+  char bytes[kLineWindow];
+  size_t size = 0;
+  bool atEnd = false;
+  // A full window always settles the line, so the pieces never run past the array.
+  while (!atEnd) {
+    const size_t want = std::min(kLinePiece, kLineWindow - size);
+    const size_t got = std::fread(bytes + size, 1, want, file_);
+    size += got;
+    atEnd = got < want;
+    RawLine line;
+    if (SplitLine(bytes, size, atEnd, &line)) {
+      text->assign(bytes, line.textSize);
+      *consumed = static_cast<long>(line.fileSize);
+      return true;
     }
-    text->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  *consumed = used;
-  return used > 0;
-}
-
+  }
+  return false;
+}
+
+// Collects the keys of the next block of the file. *appended is the first record added, with any
+// others after it in keys_, or nullptr if the block has no key line.
 void cmcGTex::ScanStep(KeyRecord** appended) {
   *appended = nullptr;
   if (scanFinished_) return;
@@ -84,30 +118,32 @@
     return;
   }
   // The seek is repeated on every step because line reads in TryLine move the shared file position
-  // between scan steps.
+  // between scan steps, and because a line cut off by the end of a block is read again from its
+  // start.
   if (std::fseek(file_, scanPos_, SEEK_SET) != 0) {
     scanFinished_ = true;
     return;
   }
-  std::string line;
-  long consumed = 0;
-  if (!ReadRawLine(&line, &consumed)) {
-    scanFinished_ = true;
-    return;
-  }
-  const long after = scanPos_ + consumed;
-  if (IsKeyLine(line)) {
-    CutAtLineFeed(&line);
+  std::vector<char> block(kScanBlock);
+  const size_t size = std::fread(block.data(), 1, block.size(), file_);
+  const bool atEnd = size < block.size();
+  size_t at = 0;
+  RawLine line;
+  while (!scanFinished_ && SplitLine(block.data() + at, size - at, atEnd, &line)) {
+    const char* start = block.data() + at;
+    at += line.fileSize;
+    scanPos_ += static_cast<long>(line.fileSize);
+    if (!IsKeyLine(start, line)) continue;
     KeyRecord rec;
-    rec.key = line.substr(1);
-    rec.line0 = after;
+    rec.key.assign(start + 1, line.textSize - 1);
+    rec.line0 = scanPos_;
     rec.memoLine = 0;
-    rec.memoOffset = after;
+    rec.memoOffset = scanPos_;
     keys_.push_back(std::move(rec));
-    *appended = &keys_.back();
+    if (!*appended) *appended = &keys_.back();
     if (keys_.back().key == kEndKey) scanFinished_ = true;
   }
-  scanPos_ = after;
+  if (atEnd) scanFinished_ = true;
 }
 
 cmcGTex::KeyRecord* cmcGTex::FindKey(const std::string& key) {
@@ -118,12 +154,19 @@
     if (p > kMoveToFrontDepth) keys_.splice(keys_.begin(), keys_, it);
     return &*it;  // list nodes do not move when spliced
   }
-  // Keys not yet collected are scanned one line at a time, stopping at the first match, so a
-  // lookup reads the file only as far as it needs.
+  // Keys not yet collected are scanned one block at a time, stopping after the block with the
+  // first match, so a lookup reads the file at most a block further than it needs.
   while (!scanFinished_) {
     KeyRecord* appended = nullptr;
     ScanStep(&appended);
-    if (appended && appended->key == key) return appended;
+    if (!appended) continue;
+    // The new records are the tail of the list. They are compared in file order, so that the
+    // first of two entries with the same key is the one found.
+    auto it = std::prev(keys_.end());
+    while (&*it != appended) --it;
+    for (; it != keys_.end(); ++it) {
+      if (it->key == key) return &*it;
+    }
   }
   return nullptr;
 }
@@ -134,9 +177,7 @@
     auto entry = hit->second;
     *text = entry->text;
     pos_ += entry->length;
-    // Even on a hit the file is moved past the line, so that a following direct read starts at
-    // pos_.
-    std::fseek(file_, pos_, SEEK_SET);
+    // A hit leaves the file alone: the direct read below seeks to pos_ for itself.
     if (std::next(entry) != cache_.end()) cache_.splice(cache_.end(), cache_, entry);
     return true;
   }
@@ -183,7 +224,6 @@
     line = 0;
     offset = rec->line0;
   }
-  if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
   pos_ = offset;
   std::string text;
   // Nothing stops n at the entry's end: a large n reads on into the lines that follow in the file,
@@ -192,7 +232,6 @@
     if (!ReadCachedLine(&text)) return false;
   }
   if (!ReadCachedLine(&text)) return false;
-  CutAtLineFeed(&text);
   rec->memoLine = n + 1;
   rec->memoOffset = pos_;
   *out = std::move(text);
